In a multi-selection CMultiTree, selecting by keyboard falls short of the mouse. Shift with Home, End, PageUp or PageDown should extend the selection from the anchor, as Shift with an arrow does, and adding Ctrl should keep what lies outside the range. Ctrl+Shift+Up/Down must get past the first step. Ctrl+Space should toggle the caret item, and Shift+Space should select from the anchor to it. Items reached by Shift+arrow must be announced and open to veto. Plain Home, End and page keys should drop the other items, and a plain caret move should forget the old anchor.

In multi mode, keyPressEvent gives selection behaviour to Up and Down only. Every other key goes to MoveCaretByKey, which makes a plain caret move: the old caret item is deselected and the new one is selected. Shift+End is therefore the same as End. With rows A to E and the caret on a selected C, Shift+End today leaves only E selected, although the user asked for C, D and E. I want the keyboard to offer what a Shift click and a Ctrl click already offer.

There is a second hole next to this one. Ctrl+Down moves the caret without changing any item's selection, which is the usual way to pick scattered rows. Once the caret sits on an unselected row, however, keyPressEvent has no key that selects that row and keeps the others. Ctrl+Space is the conventional key for this, with Shift+Space as its range counterpart, and both act on the caret item.

The Up and Down code has faults of its own. Ctrl+Shift+Down calls MoveCaretByKey, which sees Ctrl, scrolls and returns with the caret where it was. The code then selects the range from the anchor to the row after the old caret. From A, the first press selects A and B but leaves the caret on A. The second press computes B again, so the range never grows. With the new lines the caret goes to B and then to C, and the selection is A, B and then A, B, C.

Shift+Down alone reaches the right selection but reports it wrongly. MoveCaretByKey first moves the caret with SelectCaret, and CMultiTree.h says that such a move changes the selected state without the selection signals. From A to B, A is silently deselected and B silently selected. SelectRange then finds A unselected and announces A, while B already looks selected and is passed over. The owner hears about the wrong item and cannot veto B, although the header promises selChanging for every deliberate change.

The Shift branch of PressSelection already has the right order. It sets the anchor at the caret if there is none, applies the range, and only then moves the caret with TVIS_FOCUSED. Its ctrl argument decides whether items outside the range survive. A Shift key is in effect a Shift click on the item the key leads to, so I call that branch with Qt::LeftButton instead of writing a second range routine. In the A to B case, A is still selected when the range is applied, so only B is announced, and a veto arrives before B is selected.

The item a key leads to is known only inside MoveCaretByKey, through the kMoves table and moveCursor. CursorAction is a protected enum of the view, so the table cannot move to a free function. I therefore let MoveCaretByKey finish the extension itself once it has the target. A valid target equal to the current caret still goes through PressSelection, so Shift+End on the last row reapplies the range from the anchor, as Shift+Down does there today.

Deciding what a key means now depends on the key and two modifiers, and both functions need the answer. I put that decision in one small classifier in the anonymous namespace, next to the drag-distance helper. It looks at the key, Ctrl and Shift only, so other modifiers are ignored, as they are today for Up and Down. keyPressEvent then becomes a switch over named actions instead of a chain of early returns.

Ctrl with Home, End or a page key, without Shift, must keep scrolling, because the header documents that Ctrl with a navigation key scrolls and keeps the caret. With both Ctrl and Shift, those four keys stop scrolling and extend instead, keeping items outside the range. Left and Right stay outside all of this. They open, close and climb branches, so a range towards them has no clear meaning, and with Ctrl they still scroll.

Plain Home after a long Shift+End also matters. At present it deselects the old caret item only, so the rest of the range stays selected. I make the four jump keys drop the other items first, through SelectAllExcept with the caret as the exception. The old caret is then deselected by the caret move itself, without a signal, exactly as now. Because the caret is excepted, pressing End on the last row does not deselect that row. When only the caret item is selected, these keys send no more signals than before.

Plain Up and Down keep clearing everything, the caret included, so the owner still gets the deselection it gets today. Unifying them with the jump keys would be tidier, but it would take a signal away from owners for no gain in this work.

The anchor needs care, because more keys now rely on it. Today, Shift+Down from A anchors at A, and a plain End leaves that anchor in place. A later Shift+Up would then select from A rather than from the caret. A plain caret move through MoveCaretByKey now clears the anchor. Keys that go to Qt, such as typing to find a row, clear it only if the caret really changed. Testing for the change matters, because pressing the Shift key on its own also arrives as a key event and must not lose the anchor between two extensions.

For Ctrl+Space I clear the anchor and flip the caret item through ChangeSelection, which probably ends in SetItemState with its signals and veto. With the anchor gone, the next Shift key anchors at the caret, which matches what a Ctrl click leaves behind. Plain Space still goes to Qt, so it should go on toggling check boxes. Ctrl+Space and Shift+Space no longer reach Qt, which probably used them for check boxes too, and that is the price of giving them the selection. Neither does anything to the selection when there is no caret.

All of this stays in the source file with no new class member, and the single-selection tree still returns to Qt before any of it. The contacts dialog walks GetFirstSelectedItem and GetNextSelectedItem, so it picks up keyboard ranges without any change.

Tests should use a tree with five rows and a selChanged spy. Shift+End from C gives C, D and E with the caret on E, and Shift+Down from A announces B and nothing else. A handler that refuses to select B must leave it unselected after Shift+Down. Two presses of Ctrl+Shift+Down from A must reach C. Ctrl+Down followed by Ctrl+Space must add one row and keep A. Plain Home after Shift+End must leave one selected row, and a following Shift+Down must start from that row.

@@ -44,6 +44,47 @@
 bool BeyondDragDistance(QPoint moved) {
   const int distance = QApplication::startDragDistance();
   return std::abs(moved.x()) > distance || std::abs(moved.y()) > distance;
+}
+
+// What a key press asks of the selection in multi mode.
+enum class KeyAction {
+  Other,    // nothing of its own: sideways keys, scrolling with Ctrl, typing
+  Replace,  // a vertical key alone: the item it leads to becomes the selection
+  Walk,     // Ctrl with Up or Down: the caret moves, the selection stays
+  Extend,   // Shift with a vertical key: from the anchor to the item it leads to
+  Reach,    // Shift with Space: from the anchor to the caret
+  Toggle,   // Ctrl with Space: the caret item alone changes
+};
+
+bool IsStepKey(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+
+// The keys that move through the visible order without opening or closing anything.
+bool IsVerticalKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+  }
+}
+
+// Only Ctrl and Shift count; other modifiers are ignored. With Shift, Ctrl does not change the
+// action, only whether the items outside the range stay selected.
+KeyAction KeyActionOf(const QKeyEvent* event) {
+  const int key = event->key();
+  const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+  const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+  if (key == Qt::Key_Space) {
+    if (shift) return KeyAction::Reach;
+    return ctrl ? KeyAction::Toggle : KeyAction::Other;
+  }
+  if (!IsVerticalKey(key)) return KeyAction::Other;
+  if (shift) return KeyAction::Extend;
+  if (!ctrl) return KeyAction::Replace;
+  return IsStepKey(key) ? KeyAction::Walk : KeyAction::Other;
 }
 
 }  // namespace
@@ -398,6 +439,8 @@
       SetAnchor(nullptr);
       return;
     }
+    // The keyboard's Shift keys come here too. The range goes first, while the old caret is still
+    // selected, so that exactly the items that change are announced and can be vetoed.
     if (!GetAnchor()) SetAnchor(currentItem());
     SelectRange(GetAnchor(), item, !ctrl);
     SetItemState(item, TVIS_FOCUSED, TVIS_FOCUSED);
@@ -674,6 +717,7 @@
 // ---- keyboard and focus --------------------------------------------------
 
 // A plain tree scrolls with Ctrl and a navigation key, keeping the caret.
+// Ctrl and Shift with a vertical key extend the selection instead.
 bool CMultiTree::ScrollByKey(int key) {
   // Returns false for keys with no scroll action, which then move the caret as usual.
   QScrollBar* vertical = verticalScrollBar();
@@ -691,8 +735,10 @@
   }
 }
 
-// The plain tree's handling of a key: navigation keys move the caret (the
-// plain way, see currentChanged), other keys are Qt's.
+// Navigation keys move the caret the plain way (see currentChanged), or with
+// Shift and a vertical key extend the selection to the item the key leads
+// to; other keys are Qt's. A plain caret move drops the anchor, so that the
+// next Shift range starts at the caret and not at some earlier place.
 void CMultiTree::MoveCaretByKey(QKeyEvent* event) {
   // Navigation keys mapped to Qt's cursor actions; any other key goes to Qt unchanged.
   static constexpr std::pair<int, CursorAction> kMoves[] = {
@@ -703,17 +749,29 @@
   const auto move = std::find_if(std::begin(kMoves), std::end(kMoves),
                                  [&](const auto& entry) { return entry.first == event->key(); });
   if (move == std::end(kMoves)) {
+    // Typing may move the caret. A key that does not, such as Shift itself, keeps the anchor.
+    const QPersistentModelIndex caret = currentIndex();
     QTreeWidget::keyPressEvent(event);
+    if (currentIndex() != caret) SetAnchor(nullptr);
     return;
   }
   event->accept();
-  // With Ctrl, navigation keys scroll and leave the caret where it is.
-  if ((event->modifiers() & Qt::ControlModifier) && ScrollByKey(event->key())) return;
-  // moveCursor computes the target as Qt would. SelectCaret then makes the plain move: the old
-  // caret is deselected and the new one selected.
+  const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+  const bool extend = KeyActionOf(event) == KeyAction::Extend;
+  // With Ctrl, navigation keys that do not extend scroll and leave the caret where it is.
+  if (ctrl && !extend && ScrollByKey(event->key())) return;
+  // moveCursor computes the target as Qt would.
   const QModelIndex next = moveCursor(move->second, event->modifiers());
-  if (next.isValid() && next.siblingAtColumn(0) != currentIndex().siblingAtColumn(0))
-    SelectCaret(itemFromIndex(next));
+  if (!next.isValid()) return;
+  if (extend) {
+    // The same as a Shift click on the target, also when the target is the caret itself.
+    PressSelection(itemFromIndex(next), Qt::LeftButton, ctrl, true);
+    return;
+  }
+  if (next.siblingAtColumn(0) == currentIndex().siblingAtColumn(0)) return;
+  // SelectCaret makes the plain move: the old caret is deselected and the new one selected.
+  SetAnchor(nullptr);
+  SelectCaret(itemFromIndex(next));
 }
 
 void CMultiTree::keyPressEvent(QKeyEvent* event) {
@@ -728,33 +786,46 @@
     return;
   }
   const int key = event->key();
-  // Only Up and Down get the extended selection; other keys make a plain caret move.
-  if (key != Qt::Key_Up && key != Qt::Key_Down) {
-    MoveCaretByKey(event);
-    return;
-  }
   const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
-  const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
   QTreeWidgetItem* start = currentItem();
+  switch (KeyActionOf(event)) {
+    case KeyAction::Other:
+    case KeyAction::Extend:
+      // An extension is made there too, where the item the key leads to is known.
+      MoveCaretByKey(event);
+      return;
+    case KeyAction::Replace:
+      // The anchor and the other items go; the caret move then selects just the new caret. Up and
+      // Down announce the old caret's deselection as well. Home, End and the page keys leave it to
+      // the caret move, so a caret that is already at the target keeps its selection.
+      SetAnchor(nullptr);
+      SelectAllExcept(false, IsStepKey(key) ? nullptr : start);
+      MoveCaretByKey(event);
+      return;
+    case KeyAction::Reach:
+      // A Shift click on the caret item; with Ctrl the items outside the range stay.
+      event->accept();
+      if (start) PressSelection(start, Qt::LeftButton, ctrl, true);
+      return;
+    case KeyAction::Toggle:
+      // Like a Ctrl click, this leaves no anchor, so the next Shift range starts at the caret.
+      event->accept();
+      SetAnchor(nullptr);
+      ChangeSelection(start, !IsSelected(start));
+      return;
+    case KeyAction::Walk:
+      break;
+  }
+  // Ctrl with Up or Down. The anchor stays behind, for a later Shift with Space.
   if (!GetAnchor()) SetAnchor(start);
-  // A plain arrow clears the anchor and the selection; the caret move then selects just the new
-  // caret.
-  if (!ctrl && !shift) {
-    SetAnchor(nullptr);
-    SelectAll(false);
-  }
-  MoveCaretByKey(event);
-  if (!start || (!ctrl && !shift)) return;
+  MoveCaretByKey(event);  // with Ctrl this only scrolls
+  if (!start) return;
   // The target is computed in visible order from the old caret; at either end of the tree it stays
   // on the old caret.
   QTreeWidgetItem* target = key == Qt::Key_Up ? GetPrevVisibleItem(start) : GetNextVisibleItem(start);
   if (!target) target = start;
-  // Shift reselects from the anchor to the target. Ctrl moves the caret there without changing any
-  // item's selection.
-  if (shift)
-    SelectRange(GetAnchor(), target, true);
-  else
-    SetItemState(target, TVIS_FOCUSED, TVIS_FOCUSED);
+  // The caret moves there without changing any item's selection.
+  SetItemState(target, TVIS_FOCUSED, TVIS_FOCUSED);
 }
 
 // Repaints only selected rows, walking them in visible order.
